The scripted menu sessions leave gaps. No session shows that dragging across space with nothing selected throws nothing, that a meteor selected without the menu is thrown by the same drag, or that a weapon the game lacks cannot be picked from the meteor's row. The screenshot session only checks that its files were written, so a blank frame passes. Cover these cases, and make the screenshot session check that its pictures have content and change with the pick and the throw, saving pictures of the opening and the pick too. The carving check should compare against the density just before the throw.

The carving session proves the positive path: with the meteor selected, a drag leaves one active weapon, and after 480 frames the total density is lower than `before`. What I miss is the other side of that claim. A controller that threw something on any drag, whatever the selection, would still satisfy those expectations. A menu that let the player choose a weapon the lookup does not know would also go unnoticed there.

The screenshot session is weaker still. `SaveBackBuffer` asserts that the PNG could be written and nothing else, and the session makes no other expectation of its own. If the interface stopped drawing and the whole back buffer came out in one colour, both files would be saved and the test would pass. The comment above the helper is also wrong: it talks about feeding the input controller, while the function below it saves an image.

I want to keep the real pieces and the pointer-driven style, so the new cases are further sessions on the same `Session` fixture rather than calls into `UseWeapon` with a made-up hit. Calling the controller directly would skip the input path, which is exactly what these sessions are there to exercise. Selecting through `SelectWeapon` is the one exception, because that is how the existing key-selection test stands in for a key.

The throwing gesture is now needed in several tests, so it becomes a method of the fixture. `Drag` presses, moves over ten frames and lets go. `DragTowardsPlanets` fixes the two points relative to where the world origin is on screen. If the origin is at (640, 360), the press is at (220, 510) and the release at (340, 460), with the pointer moving by (12, -5) each frame. Those are the offsets the carving session uses today, so its gesture stays the same.

The first new session drags with nothing selected, waits 30 frames and expects zero active weapons and no selection. It then picks the meteor from the menu, puts it away with `SelectWeapon(nullptr)` and drags again, still expecting zero. The second half matters because a stale pick kept somewhere other than `_selectedWeapon` would only show up there.

An expectation of zero can hold for a dull reason, such as a gesture that never reaches the controller. The second new session guards against that: it selects the meteor without the menu, checks that the count is still 0, makes the same drag and expects exactly 1. Together the two sessions show that the selection, and not the gesture, decides whether something is thrown. I do not repeat the carving check there, since the planets may have moved differently by the time of the throw and the carving session already covers the impact.

`WeaponController` also has `_selectedFaction`, which lets a tap place AI ships when no weapon is selected. A faction left over from another test in the same process could therefore disturb a session that deliberately selects no weapon. The fixture clears only the weapon today, so I clear the faction as well, both before the 60 settling frames and in the destructor.

For unavailable weapons, the menu shows the toggle of a weapon the lookup does not know as disabled, and this fixture's lookup knows only the meteor. The third new session taps every other weapon in the Projectiles row, expecting the selection to stay null and each toggle to stay off, and then checks that the meteor can still be picked. I take the names from `WeaponMenuContent()` so that the test follows the menu as weapons are added. I stay within that row because toggles of a closed row may share screen space with the open one, and a tap on their centres could then land on the meteor itself.

That loop checks nothing if the Projectiles row ever holds the meteor alone. I accept this, because a fixed list of names would break each time the menu is rearranged. I also keep those taps to a session with nothing selected, so the expectation rests only on the toggles being disabled and not on how a disabled toggle treats a selection that already exists.

In the carving session, `before` is taken at the very start, ahead of all the menu taps, so a density loss during those taps would count as carving. I take a second reading immediately before the drag and require the final density to be below that one too. The original comparison stays, so nothing is loosened. For example, if the density started at 1000, fell to 990 during the taps and stayed there, the present check would pass on 990 < 1000, while the new one would fail on 990 < 990.

For the pictures, the helper now returns the image it saved and also expects some detail in it. `HasDetail` compares each byte with the one four places earlier, which is the same channel of the previous pixel, so a frame of one colour yields no difference and fails. The write check becomes a non-fatal expectation because the function now returns a value. The old fatal assertion only left the helper, which had nothing more to do, so a failed write still fails the test.

Detail alone does not show that the session moved on, so I also compare pictures. The opening is saved before the tap and the pick two frames after it, and more than a quarter of the pixels inside the meteor's toggle must differ. The palette's default panel is (0.09, 0.12, 0.20) and its selected colour is (0.13, 0.60, 0.92), so the panel changes clearly. I chose a quarter rather than nearly all because icon, label and rounded corners may cover part of the rectangle. After the throw, the impact picture must differ from the aim picture.

The coordinates need care here: `screenRect()` has its origin at the bottom left, while the image stores the top row first. A toggle centred at (200, 100) and 80 by 60 pixels in size covers x from 160 to 239 and y from 70 to 129. With a height of 720 those are image rows 649 up to 590, and the quarter is 1200 of 4800 pixels. `ChangedShare` clamps the area to the window and returns 0 for an empty one, so a toggle that has slid off the screen fails the check instead of reading outside the image.

The window size now feeds this arithmetic as well as the two device calls, so it gets one pair of constants. I leave exact reference images out, because different GL drivers may rasterise slightly differently. The screenshot session also expects one active weapon after the release, which ties the impact picture to an actual throw. On a machine without a GL context it still skips, while the other sessions run on the null device.

@@ -1,10 +1,15 @@
 // A scripted session through the real pieces: the player picks the meteor from the menu with
 // the pointer, taps a menu button (which must not fire), then drags across space to throw it
-// at the planet, which is carved.
+// at the planet, which is carved. Further sessions show what must not throw or be picked, and
+// one drawn on the GL device checks what its pictures show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codec/Png.h"
 
@@ -28,6 +33,9 @@
 using Quillon::Core::ColourController;
 
 namespace {
+
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 struct MeteorContent {
   WeaponData rockData = LoadWeaponData(VC_SOURCE_DIR "/assets/weapons/Meteor.json");
@@ -70,10 +78,47 @@
   return sum;
 }
 
-// Feeds the input controller from the engine's input, as the game does.
-
-void SaveBackBuffer(RenderHarness& h, const std::string& name) {
-  ASSERT_TRUE(h.SaveBackBuffer(1280, 720, std::filesystem::path(VC_BINARY_DIR) / "screenshots" / name));
+// The weapons in the meteor's row of the menu that the session's lookup does not know.
+std::vector<std::string> UnavailableNeighbours() {
+  std::vector<std::string> names;
+  for (const auto& category : Quillon::UI::WeaponMenuContent()) {
+    if (std::string_view(category.label) != "Projectiles") continue;
+    for (const auto& entry : category.weapons)
+      if (std::string_view(entry.weapon) != "Meteor") names.emplace_back(entry.weapon);
+  }
+  return names;
+}
+
+// False for a picture of one flat colour, which is what a frame with nothing drawn gives.
+bool HasDetail(const engine::codec::Image& picture) {
+  for (size_t i = 4; i < picture.rgba.size(); ++i)
+    if (picture.rgba[i] != picture.rgba[i - 4]) return true;
+  return false;
+}
+
+// Share of the pixels inside `area` that differ between two pictures of the window. The area
+// is in screen pixels from the bottom left; the pictures' rows run from the top.
+float ChangedShare(const engine::codec::Image& a, const engine::codec::Image& b, engine::ui::Rect area) {
+  const glm::vec2 low = area.centre() - area.size() * 0.5f;
+  const glm::vec2 high = area.centre() + area.size() * 0.5f;
+  const int x0 = std::max(0, static_cast<int>(low.x)), x1 = std::min(kWidth, static_cast<int>(high.x));
+  const int y0 = std::max(0, static_cast<int>(low.y)), y1 = std::min(kHeight, static_cast<int>(high.y));
+  int changed = 0, total = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const size_t at = static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+      ++total;
+      if (!std::equal(&a.rgba[at], &a.rgba[at] + 3, &b.rgba[at])) ++changed;
+    }
+  return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
+
+// Saves the back buffer among the screenshots and returns it for comparing.
+engine::codec::Image SavePicture(RenderHarness& h, const std::string& name) {
+  engine::codec::Image picture = h.ReadBackBuffer(kWidth, kHeight);
+  EXPECT_TRUE(RenderHarness::SaveImage(picture, std::filesystem::path(VC_BINARY_DIR) / "screenshots" / name)) << name;
+  EXPECT_TRUE(HasDetail(picture)) << name << " is one flat colour";
+  return picture;
 }
 
 struct Session {
@@ -83,8 +128,8 @@
   Quillon::UI::GameScreenUI ui;
 
   explicit Session(bool gl = false) {
-    if (!gl) h.OpenNull(1280, 720);
-    else if (!h.OpenGL(1280, 720).empty()) return;
+    if (!gl) h.OpenNull(kWidth, kHeight);
+    else if (!h.OpenGL(kWidth, kHeight).empty()) return;
     h.engine->AddSystem(std::make_unique<engine::ui::UiSystem>(h.render));
     SetUpScenarioScene("");
     engine::SceneObject::Create("CameraRig")->AddComponent<CameraControl>();
@@ -94,12 +139,14 @@
     o.findWeapon = [this](std::string_view n) -> const WeaponTemplate* { return n == "Meteor" ? &meteor.rock : nullptr; };
     ui = Quillon::UI::BuildGameScreenUI(o);
     WeaponController::SelectWeapon(nullptr);
+    WeaponController::SelectFaction(nullptr);
     Frames(60);
     ready = true;
   }
   bool ready = false;
   ~Session() {
     WeaponController::SelectWeapon(nullptr);
+    WeaponController::SelectFaction(nullptr);
     engine::Input::Reset();
   }
 
@@ -135,6 +182,16 @@
     Press(p);
     Release();
   }
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    MoveTo(to, 10);
+    Release();
+  }
+  // Across empty space towards the planets: the drag that throws the selected weapon.
+  void DragTowardsPlanets() {
+    const glm::vec2 centre = CameraControl::View().WorldToScreen(glm::vec3(0.0f));
+    Drag(centre + glm::vec2(-420.0f, 150.0f), centre + glm::vec2(-300.0f, 100.0f));
+  }
   glm::vec2 CentreOf(engine::ui::Toggle* t) {
     return t->GetComponent<engine::ui::RectTransform>()->screenRect().centre();
   }
@@ -160,14 +217,14 @@
   EXPECT_TRUE(s.ui.WeaponToggle("Meteor")->isOn());
   EXPECT_EQ(s.ui.WeaponToggle("Meteor")->GetComponent<engine::ui::Image>()->colour, ColourController::SelectedColour());
 
-  // Drag across empty space towards the planets, and let go.
-  const glm::vec2 centre = CameraControl::View().WorldToScreen(glm::vec3(0.0f));
-  s.Press(centre + glm::vec2(-420.0f, 150.0f));
-  s.MoveTo(centre + glm::vec2(-300.0f, 100.0f), 10);
-  s.Release();
+  // Only what is lost from here on can be the meteor's doing.
+  const float beforeThrow = TotalDensity();
+  s.DragTowardsPlanets();
   EXPECT_EQ(s.controller->ActiveWeaponCountInScene(), 1);
   s.Frames(480);
-  EXPECT_LT(TotalDensity(), before) << "the meteor carved a planet";
+  const float after = TotalDensity();
+  EXPECT_LT(after, before) << "the meteor carved a planet";
+  EXPECT_LT(after, beforeThrow) << "the planet was carved after the throw, not during the menu taps";
 }
 
 TEST(MenuSession, TheMenuFollowsSelectionsMadeByKeys) {
@@ -182,19 +239,69 @@
   EXPECT_EQ(WeaponController::_selectedWeapon, nullptr);
 }
 
-// The same session drawn on the GL device, saved at the aim drag and after the impact.
+TEST(MenuSession, ADragWithNothingSelectedThrowsNothing) {
+  Session s;
+  s.DragTowardsPlanets();
+  s.Frames(30);
+  EXPECT_EQ(s.controller->ActiveWeaponCountInScene(), 0);
+  EXPECT_EQ(WeaponController::_selectedWeapon, nullptr);
+
+  // A meteor picked and put away again is not thrown either.
+  s.Tap(s.CentreOf(s.ui.WeaponToggle("Meteor")));
+  ASSERT_EQ(WeaponController::_selectedWeapon, &s.meteor.rock);
+  WeaponController::SelectWeapon(nullptr);
+  s.Frames(1);
+  s.DragTowardsPlanets();
+  s.Frames(30);
+  EXPECT_EQ(s.controller->ActiveWeaponCountInScene(), 0);
+}
+
+// The same drag as above does throw once there is a selection, wherever it came from.
+TEST(MenuSession, AMeteorSelectedByKeyIsThrownByTheSameDrag) {
+  Session s;
+  WeaponController::SelectWeapon(&s.meteor.rock);
+  s.Frames(1);
+  EXPECT_EQ(s.controller->ActiveWeaponCountInScene(), 0);
+  s.DragTowardsPlanets();
+  EXPECT_EQ(s.controller->ActiveWeaponCountInScene(), 1);
+}
+
+TEST(MenuSession, WeaponsNotInTheGameCannotBePicked) {
+  Session s;
+  for (const std::string& name : UnavailableNeighbours()) {
+    engine::ui::Toggle* toggle = s.ui.WeaponToggle(name);
+    ASSERT_NE(toggle, nullptr) << name;
+    s.Tap(s.CentreOf(toggle));
+    EXPECT_EQ(WeaponController::_selectedWeapon, nullptr) << name;
+    EXPECT_FALSE(toggle->isOn()) << name;
+  }
+  // The one weapon that exists can still be picked from the same row.
+  s.Tap(s.CentreOf(s.ui.WeaponToggle("Meteor")));
+  EXPECT_EQ(WeaponController::_selectedWeapon, &s.meteor.rock);
+}
+
+// The same session drawn on the GL device, saved at the opening, after the pick, at the aim
+// drag and after the impact.
 TEST(MenuSession, ScreenshotsOfTheAimAndTheImpact) {
   Session s(true);
   if (!s.ready) GTEST_SKIP() << "no GL context on this machine";
-  s.Tap(s.CentreOf(s.ui.WeaponToggle("Meteor")));
+  const auto opening = SavePicture(s.h, "session_opening_1280x720.png");
+  engine::ui::Toggle* toggle = s.ui.WeaponToggle("Meteor");
+  s.Tap(s.CentreOf(toggle));
+  s.Frames(2);
+  const auto picked = SavePicture(s.h, "session_picked_1280x720.png");
+  EXPECT_GT(ChangedShare(opening, picked, toggle->GetComponent<engine::ui::RectTransform>()->screenRect()), 0.25f)
+      << "the picked weapon's button is highlighted on screen";
   const glm::vec2 centre = CameraControl::View().WorldToScreen(glm::vec3(0.0f));
   s.Press(centre + glm::vec2(-420.0f, 150.0f));
   s.MoveTo(centre + glm::vec2(-250.0f, 60.0f), 10);
   s.h.engine->Step(1.0f / 60.0f);
-  SaveBackBuffer(s.h, "session_aim_1280x720.png");
+  const auto aim = SavePicture(s.h, "session_aim_1280x720.png");
   s.Release();
+  EXPECT_EQ(s.controller->ActiveWeaponCountInScene(), 1);
   s.Frames(300);
-  SaveBackBuffer(s.h, "session_impact_1280x720.png");
+  const auto impact = SavePicture(s.h, "session_impact_1280x720.png");
+  EXPECT_TRUE(aim.rgba != impact.rgba) << "the throw changed nothing on screen";
 }
 
 }  // namespace
